The editor window keeps the size it opens with. When a plug-in asks its host for a larger editor, the window does not grow and part of the editor is cut off; after a request for a smaller one, blank space is left. Dragging the window's border does not reach the plug-in either. The window should take the size the plug-in asks for, and a resizable editor should follow the window as far as its own size constraints allow. For an editor that cannot be resized, the window manager should be told that the window size is fixed.

The window gets its width and height once, from getSize, before the view is attached. After that, open creates an EditorPlugFrame and passes it to setFrame, but it never sets the frame's onResize. That callback is the point where the frame reports each size a view asks for, and it is where the host is meant to resize its window. The frame comes before the view's onSize, so the view probably takes the new size while the X window stays as it was.

The opposite direction is missing as well. serveWindow handles XCB_CLIENT_MESSAGE and XCB_DESTROY_NOTIFY, and any other event is simply freed. The window is created with STRUCTURE_NOTIFY, so the server already sends a ConfigureNotify whenever the window changes size. The information arrives and is thrown away, and no change to the event mask is needed.

Take a view that opens at 400 by 300 and then asks for 800 by 600. Under the present lines no request goes to the X server, so the window still measures 400 by 300 and shows a quarter of the editor. With onResize set, the window is configured to 800 by 600. The resulting ConfigureNotify carries 800 and 600, and once the view reports that same size from getSize, fitView finds nothing to do and does not call onSize again. That comparison keeps a plug-in's own request from echoing back to it.

Now take a resizable view at 400 by 300 whose window the user drags to 640 by 480. Today the event is freed and the view stays at 400 by 300 in a larger window. With the new handling, fitView offers the view a rectangle of 640 by 480 through checkSizeConstraint. If the view accepts it unchanged, onSize receives 0, 0, 640, 480. If the view trims it to 640 by 400, onSize receives the trimmed rectangle and a strip of the window stays empty. I prefer that strip to configuring the window back, because doing so during a drag would make the host and the window manager fight over the border.

A view that answers canResize with anything but kResultTrue must not get a size it never asked for, so fitView returns early for it. Ignoring the drag alone would still let the user pull the window out of step with the editor. I therefore also write WM_NORMAL_HINTS with equal least and greatest sizes for such a view. A window manager is free to ignore hints, but this is the standard way to state a fixed size. For a resizable view the flags are zero, so nothing is restricted.

The hints must also move when a fixed-size view asks for a new size. If the window still announced 400 by 300 as its greatest size, a window manager could clamp the request for 800 by 600. The callback therefore writes the new hints before it configures the window. I write the property directly as eighteen 32-bit values, because the xcb helper library for these hints would be a new dependency for a single call. The layout is fixed by ICCCM, so the indices 5 to 8 are safe to rely on.

The order of setup matters. A view may ask for a size while attached is still running, so onResize has to be in place before setFrame and attached. By then the window exists and its connection is open, which is all the callback needs. The callback ignores widths and heights that are not positive, since X rejects an empty window. It also returns when window_ is 0, because serveWindow clears window_ once the window has been destroyed from outside.

A drag can queue many ConfigureNotify events, and two quick plug-in requests can queue two. Calling onSize for each would push the view through outdated sizes. serveWindow therefore remembers only the last width and height while it drains the queue, and calls fitView once afterwards. A stale size can still be seen if the newer event arrives in a later round, but that later event then corrects it. The call is skipped if the window was destroyed in the same drain or the view is not attached.

The callback captures the editor pointer, which raises a lifetime question. The frame is reference counted, and a plug-in that fails to release its reference would keep the frame alive past the editor. The destructor therefore clears onResize before it releases the frame, so a late request cannot reach a deleted LiveEditor.

A test needs a display, probably a virtual one, and a fake view that records its onSize calls. It should check that a request for 800 by 600 changes the window's geometry, and that the resulting event causes no further onSize. It should also check that a resizable view receives a size set on the window from outside, and that a view refusing canResize does not. For that second view, the least and greatest sizes in WM_NORMAL_HINTS should equal the last size it asked for.

@@ -23,6 +23,37 @@
     const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// Tells the window manager to keep the window at the given size when the view cannot be resized,
+// and lifts any such limit when it can.
+void limitWindowSize(xcb_connection_t* connection, xcb_window_t window, IPlugView* view, const ViewRect& size)
+{
+    // The 18 values of WM_SIZE_HINTS in ICCCM's order: the flags at 0, the least width and height
+    // at 5 and 6, the greatest at 7 and 8.
+    constexpr uint32_t kMinSizeFlag = 1u << 4;
+    constexpr uint32_t kMaxSizeFlag = 1u << 5;
+    uint32_t hints[18] = {};
+    if (view->canResize() != kResultTrue) {
+        hints[0] = kMinSizeFlag | kMaxSizeFlag;
+        hints[5] = hints[7] = static_cast<uint32_t>(size.getWidth());
+        hints[6] = hints[8] = static_cast<uint32_t>(size.getHeight());
+    }
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
+                        XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
+}
+
+// Gives a resizable view the window's size, as far as the view's own constraints allow. A size the
+// view already has is not sent again, so its own resize requests do not come back to it.
+void fitView(IPlugView* view, int32 width, int32 height)
+{
+    ViewRect wanted(0, 0, width, height);
+    if (view->canResize() != kResultTrue || view->checkSizeConstraint(&wanted) != kResultTrue)
+        return;
+    ViewRect current;
+    view->getSize(&current);
+    if (wanted.getWidth() != current.getWidth() || wanted.getHeight() != current.getHeight())
+        view->onSize(&wanted);
 }
 
 } // namespace
@@ -71,6 +102,7 @@
     // close, which serveWindow turns into a quit.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, editor->window_, protocols, XCB_ATOM_ATOM, 32, 1,
                         &editor->deleteAtom_);
+    limitWindowSize(connection, editor->window_, editor->view_, size);
     xcb_map_window(connection, editor->window_);
     xcb_flush(connection);
 
@@ -80,6 +112,18 @@
     editor->windowEvents_ = new host::FdCallback([self] { self->serveWindow(); });
     loop.registerEventHandler(editor->windowEvents_, xcb_get_file_descriptor(connection));
     editor->frame_ = new host::EditorPlugFrame(&loop);
+    // Set before the view gets the frame, since a view may ask for a size while it is attached.
+    editor->frame_->onResize = [self](const ViewRect& wanted) {
+        if (!self->window_ || wanted.getWidth() <= 0 || wanted.getHeight() <= 0)
+            return;
+        // The limits go first: the old ones could make the window manager refuse the new size.
+        limitWindowSize(self->connection_, self->window_, self->view_, wanted);
+        const uint32_t extent[] = {static_cast<uint32_t>(wanted.getWidth()),
+                                   static_cast<uint32_t>(wanted.getHeight())};
+        xcb_configure_window(self->connection_, self->window_,
+                             XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, extent);
+        xcb_flush(self->connection_);
+    };
     editor->view_->setFrame(editor->frame_);
     if (editor->view_->attached(reinterpret_cast<void*>(static_cast<uintptr_t>(editor->window_)),
                                 kPlatformTypeX11EmbedWindowID)
@@ -106,8 +150,11 @@
         loop_->unregisterEventHandler(windowEvents_);
         windowEvents_->release();
     }
-    if (frame_)
+    if (frame_) {
+        // A plug-in that still holds the frame must not reach this editor through it.
+        frame_->onResize = nullptr;
         frame_->release();
+    }
     if (connection_) {
         if (window_)
             xcb_destroy_window(connection_, window_);
@@ -117,6 +164,9 @@
 
 void LiveEditor::serveWindow()
 {
+    // The last size among the pending events; the ones before it are out of date.
+    uint16_t width = 0;
+    uint16_t height = 0;
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
         // Masking the top bit also matches events that another client sent, such as the window
         // manager's close message.
@@ -130,9 +180,17 @@
             // Another client destroyed the window: end as if it had been closed.
             window_ = 0;
             loop_->quit();
+        } else if (type == XCB_CONFIGURE_NOTIFY) {
+            const auto* configured = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+            if (configured->window == window_) {
+                width = configured->width;
+                height = configured->height;
+            }
         }
         std::free(event);
     }
+    if (window_ && attached_ && width > 0 && height > 0)
+        fitView(view_, width, height);
     // A broken connection (the X server went away) ends the program like a close.
     if (xcb_connection_has_error(connection_))
         loop_->quit();
